A font described with OEM_CHARSET is treated as a Windows-1252 one today: frame, block and accented characters above 0x7F come out as the wrong letters, the pictures below 0x20 are not drawn, and the text metrics report ANSI_CHARSET. Titles that show DOS-style text need their bytes read as code page 437, with metrics that say so. The Windows face "Terminal" should be known as a fixed-pitch OEM face whatever character set is given, and so should an OEM description that names no face, pitch or family. Symbol and Windows-1252 fonts must behave as they do now.

The need shows in how a text byte becomes a glyph. When the font is not a symbol font, GlyphIndex ends in FT_Get_Char_Index(m_Face, UnicodeOf(code)), and UnicodeOf knows one code page: codes 0x80 to 0x9F go through HighControls, and every other code is taken as its own Unicode value. That is Windows-1252. Nothing on this path asks about OEM_CHARSET, although the Win32 header of the layer declares it and a program can put it in lfCharSet.

The cause is that a request carries too little. FaceRequest has a bool named symbol, Substitute has the same bool, and SelectCharacterMap turns it into Codes::Bytes or Codes::Windows1252. A description with OEM_CHARSET therefore has symbol false and ends up as Windows-1252. The metrics follow the same bool, so tmCharSet comes out as ANSI_CHARSET, and a program that checks what it received is told it has an ANSI font.

Take the byte 0xC9 in an "Arial" description with OEM_CHARSET. At present UnicodeOf returns 0xC9, because the code is not below 0xA0, and the glyph is a capital E with an acute accent. In code page 437 that byte is the top left corner of a double frame. With the new table OemUnicodeOf reads OemHighHalf[0x49], which is 0x2554, and the corner is drawn.

The byte 0x18 shows the other half. At present it is looked up as U+0018, a control character, for which a face probably has no visible shape. In an OEM font it is the upward arrow, and OemControls[0x18] gives 0x2191. The byte 0x41 is in neither table, so it stays 0x41 and remains a capital A under both readings.

I could add a second bool beside symbol, but then both could be true and every reader would have to decide which wins. A font has one reading of its bytes, so an enum, TextCodes, with the values Windows1252, Oem437 and Symbol says it better. It replaces the bool in FaceRequest and Substitute, and the substitute table spells out the reading for each face.

The private enum Codes in FreeTypeFont stays separate. It describes how the opened face is searched, which also depends on the character maps the face has: a symbol request can end as MsSymbol or as Bytes. It gains Oem437, and SelectCharacterMap translates one enum into the other. The test for a Microsoft symbol map keeps its order, so a face with only such a map is still searched through it, even for an OEM request.

RequestFor is the right place to combine the face and the character set. If the substitute is a Windows-1252 face and the description says OEM_CHARSET, the request becomes Oem437; otherwise it takes the reading of the substitute. "Symbol" with OEM_CHARSET therefore stays a symbol font, as it is today, while "Arial", "Courier New" and the rest follow the character set.

"Terminal" is different, because on Windows that face is an OEM face by nature. At present it has no entry in Substitutes, so it is looked up under its own name and then falls back by pitch and family, which gives "Liberation Sans" when neither is set. I give it an entry of its own with "Liberation Mono", FF_MODERN and Oem437. The entry goes at the end, because GenericSubstitute picks entries by position and the present positions must not move.

An OEM description that names no face, pitch or family also needs a decision. Text in code page 437 is usually laid out in columns, and frames only line up when every character has the same width. GenericSubstitute therefore returns the "Terminal" entry for it. The condition includes an empty lfFaceName on purpose: the same function supplies the family bits reported for a face found under its own name, and those should not change. An OEM description that asks for a pitch or family still gets the face that its request leads to.

In MakeFont, the branch for a face under its own name sets request.symbol from lfCharSet after calling RequestFor. That assignment repeats what the call already does: GenericSubstitute returns the symbol entry exactly when lfCharSet is SYMBOL_CHARSET, and RequestFor copies its reading. With the OEM rule also in RequestFor, keeping an override there would only risk undoing it, so the branch relies on the call, and its comment mentions the character set.

Three metrics depend on the reading. tmCharSet becomes OEM_CHARSET for an OEM font, through a small function, CharSetOf. tmFirstChar becomes 0x01, since a program that skips codes below it would otherwise lose the arrows and card suits. tmDefaultChar is 0x1F today for a font that is not symbol, but in code page 437 that code is a solid downward triangle, which is a poor substitute character; an OEM font reports the space, 0x20, as a symbol font already does. Windows-1252 and symbol fonts keep their values for all three.

One consequence is that a line feed or tab byte sent straight to an OEM font now has a picture, because 0x0A and 0x09 are the inverse circle and the circle in that code page. That is how the code page defines them. Code that splits lines or expands tabs probably removes these bytes before glyphs are asked for, but that still has to be checked. The font cache should need nothing, provided its key includes the character set of the description, so that an OEM and an ANSI font of one face do not share glyphs; that also deserves a check.

I limit the OEM reading to code page 437. OEM_CHARSET on Windows means the code page of the installed system, but the layer has no such setting in these lines, and 437 is the one that has the full set of frame characters. A face that lacks one of the characters still goes through the same index lookup as before, so it shows the missing-glyph shape and needs no special path.

Tests should compare an "Arial" font in both character sets. Byte 0xC9 should give different masks, and byte 0x41 the same mask. They should also check tmCharSet, tmFirstChar and tmDefaultChar for OEM, ANSI and symbol descriptions. "Terminal" with ANSI_CHARSET should report OEM_CHARSET and, where the Liberation fonts are installed, the family "Liberation Mono"; an unnamed OEM description without pitch or family should do the same. A last case should confirm that "Symbol" with OEM_CHARSET still reports SYMBOL_CHARSET.

@@ -243,12 +243,69 @@
     return code >= 0x80 && code < 0xA0 ? HighControls[code - 0x80] : code;
 }
 
+// Code page 437 codes 0x00..0x1F as Unicode: the pictures an OEM font shows for the control codes.
+constexpr char16_t OemControls[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, // 0x18
+};
+
+// Code page 437 codes 0x80..0xFF as Unicode: accented letters, frames and blocks, Greek letters
+// and mathematical signs.
+constexpr char16_t OemHighHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+FT_ULong OemUnicodeOf(BYTE code)
+{
+    if (code < 0x20)
+        return OemControls[code];
+    if (code >= 0x80)
+        return OemHighHalf[code - 0x80];
+    // The house sign sits on the code of the delete character.
+    return code == 0x7F ? 0x2302 : code;
+}
+
+// What the bytes of a font's text stand for: Windows-1252 characters, those of code page 437 (the
+// OEM character set), or the signs of a symbol face in its own encoding.
+enum class TextCodes { Windows1252, Oem437, Symbol };
+
+// The character set the metrics report for a font of these codes.
+BYTE CharSetOf(TextCodes codes)
+{
+    switch (codes) {
+    case TextCodes::Symbol:
+        return SYMBOL_CHARSET;
+    case TextCodes::Oem437:
+        return OEM_CHARSET;
+    case TextCodes::Windows1252:
+        break;
+    }
+    return ANSI_CHARSET;
+}
+
 // What a description asks of the face, after the usual Windows faces are put in terms of faces
 // that are there.
 struct FaceRequest {
     std::string family;
     BYTE familyBits = FF_SWISS;
-    bool symbol = false;
+    TextCodes codes = TextCodes::Windows1252;
     LONG weight = FW_NORMAL;
     bool italic = false;
 };
@@ -257,24 +314,26 @@
     const char* windowsFace;
     const char* face;
     BYTE familyBits;
-    bool symbol;
+    TextCodes codes;
     LONG defaultWeight;
 };
 
 // Metric-compatible faces for the Windows faces titles of the time name. "System" is the bold
 // sans-serif face of the system font; "Symbol" keeps its encoding, the Greek letters and signs
-// sitting on the Latin codes.
+// sitting on the Latin codes; "Terminal" is the fixed-pitch face of OEM text, whatever character
+// set is asked for with it.
 constexpr Substitute Substitutes[] = {
-    { "Arial", "Liberation Sans", FF_SWISS, false, FW_NORMAL },
-    { "Helvetica", "Liberation Sans", FF_SWISS, false, FW_NORMAL },
-    { "MS Sans Serif", "Liberation Sans", FF_SWISS, false, FW_NORMAL },
-    { "System", "Liberation Sans", FF_SWISS, false, FW_BOLD },
-    { "Times New Roman", "Liberation Serif", FF_ROMAN, false, FW_NORMAL },
-    { "Times", "Liberation Serif", FF_ROMAN, false, FW_NORMAL },
-    { "MS Serif", "Liberation Serif", FF_ROMAN, false, FW_NORMAL },
-    { "Courier New", "Liberation Mono", FF_MODERN, false, FW_NORMAL },
-    { "Courier", "Liberation Mono", FF_MODERN, false, FW_NORMAL },
-    { "Symbol", "Standard Symbols PS", FF_DECORATIVE, true, FW_NORMAL },
+    { "Arial", "Liberation Sans", FF_SWISS, TextCodes::Windows1252, FW_NORMAL },
+    { "Helvetica", "Liberation Sans", FF_SWISS, TextCodes::Windows1252, FW_NORMAL },
+    { "MS Sans Serif", "Liberation Sans", FF_SWISS, TextCodes::Windows1252, FW_NORMAL },
+    { "System", "Liberation Sans", FF_SWISS, TextCodes::Windows1252, FW_BOLD },
+    { "Times New Roman", "Liberation Serif", FF_ROMAN, TextCodes::Windows1252, FW_NORMAL },
+    { "Times", "Liberation Serif", FF_ROMAN, TextCodes::Windows1252, FW_NORMAL },
+    { "MS Serif", "Liberation Serif", FF_ROMAN, TextCodes::Windows1252, FW_NORMAL },
+    { "Courier New", "Liberation Mono", FF_MODERN, TextCodes::Windows1252, FW_NORMAL },
+    { "Courier", "Liberation Mono", FF_MODERN, TextCodes::Windows1252, FW_NORMAL },
+    { "Symbol", "Standard Symbols PS", FF_DECORATIVE, TextCodes::Symbol, FW_NORMAL },
+    { "Terminal", "Liberation Mono", FF_MODERN, TextCodes::Oem437, FW_NORMAL },
 };
 
 const Substitute& GenericSubstitute(const LOGFONTA& description)
@@ -283,6 +342,9 @@
     const BYTE family = description.lfPitchAndFamily & 0xF0;
     if (description.lfCharSet == SYMBOL_CHARSET)
         return Substitutes[9];
+    // OEM text is laid out in columns, so with nothing else said it gets the fixed-pitch OEM face.
+    if (description.lfCharSet == OEM_CHARSET && description.lfFaceName[0] == '\0' && pitch == DEFAULT_PITCH && family == FF_DONTCARE)
+        return Substitutes[10];
     if (pitch == FIXED_PITCH || family == FF_MODERN)
         return Substitutes[7];
     if (family == FF_ROMAN)
@@ -300,7 +362,10 @@
     FaceRequest request;
     request.family = family;
     request.familyBits = substitute.familyBits;
-    request.symbol = substitute.symbol;
+    // The OEM character set changes what the bytes stand for in any face but a symbol one.
+    request.codes = substitute.codes;
+    if (request.codes == TextCodes::Windows1252 && description.lfCharSet == OEM_CHARSET)
+        request.codes = TextCodes::Oem437;
     request.weight = description.lfWeight <= 0 ? substitute.defaultWeight : std::min<LONG>(description.lfWeight, 1000);
     request.italic = description.lfItalic != 0;
     return request;
@@ -513,7 +578,7 @@
             return nullptr;
         }
         FT_Activate_Size(font->m_Size);
-        font->SelectCharacterMap(request.symbol);
+        font->SelectCharacterMap(request.codes);
         font->m_CharMap = font->m_Face->charmap;
         font->m_Embolden = request.weight >= FW_SEMIBOLD && choice.weight < FC_WEIGHT_DEMIBOLD;
         font->m_Oblique = request.italic && choice.slant == FC_SLANT_ROMAN;
@@ -557,17 +622,28 @@
             FT_Set_Charmap(m_Face, m_CharMap);
     }
 
-    void SelectCharacterMap(bool symbol)
+    void SelectCharacterMap(TextCodes codes)
     {
         // A symbol face's codes are the text bytes themselves; faces with a Windows symbol map
         // keep them at 0xF000 and up.
+        const bool symbol = codes == TextCodes::Symbol;
         if (FT_Select_Charmap(m_Face, FT_ENCODING_MS_SYMBOL) == 0 && (symbol || FT_Select_Charmap(m_Face, FT_ENCODING_UNICODE) != 0)) {
             FT_Select_Charmap(m_Face, FT_ENCODING_MS_SYMBOL);
             m_Codes = Codes::MsSymbol;
             return;
         }
         FT_Select_Charmap(m_Face, FT_ENCODING_UNICODE);
-        m_Codes = symbol ? Codes::Bytes : Codes::Windows1252;
+        switch (codes) {
+        case TextCodes::Symbol:
+            m_Codes = Codes::Bytes;
+            break;
+        case TextCodes::Oem437:
+            m_Codes = Codes::Oem437;
+            break;
+        case TextCodes::Windows1252:
+            m_Codes = Codes::Windows1252;
+            break;
+        }
     }
 
     bool SetSize(const LOGFONTA& description, const FaceRequest& request)
@@ -641,16 +717,18 @@
         tm.tmOverhang = 0;
         tm.tmDigitizedAspectX = 96;
         tm.tmDigitizedAspectY = 96;
-        tm.tmFirstChar = 0x20;
+        // An OEM font has pictures on the control codes too, 0x1F among them, so its default
+        // character is the space.
+        tm.tmFirstChar = request.codes == TextCodes::Oem437 ? 0x01 : 0x20;
         tm.tmLastChar = 0xFF;
-        tm.tmDefaultChar = request.symbol ? 0x20 : 0x1F;
+        tm.tmDefaultChar = request.codes == TextCodes::Windows1252 ? 0x1F : 0x20;
         tm.tmBreakChar = 0x20;
         tm.tmItalic = description.lfItalic != 0 ? 1 : 0;
         tm.tmUnderlined = description.lfUnderline != 0 ? 1 : 0;
         tm.tmStruckOut = description.lfStrikeOut != 0 ? 1 : 0;
         // The fixed-pitch bit is set for fonts of variable pitch.
         tm.tmPitchAndFamily = static_cast<BYTE>(request.familyBits | TMPF_TRUETYPE | TMPF_VECTOR | (FT_IS_FIXED_WIDTH(face) ? 0 : TMPF_FIXED_PITCH));
-        tm.tmCharSet = request.symbol ? SYMBOL_CHARSET : ANSI_CHARSET;
+        tm.tmCharSet = CharSetOf(request.codes);
 
         m_UnderlineThickness = std::max(1L, Round(face->underline_thickness * scale));
         const long below = Round(-face->underline_position * scale) - m_UnderlineThickness / 2;
@@ -667,6 +745,8 @@
             return FT_Get_Char_Index(m_Face, code);
         case Codes::Bytes:
             return FT_Get_Char_Index(m_Face, code);
+        case Codes::Oem437:
+            return FT_Get_Char_Index(m_Face, OemUnicodeOf(code));
         case Codes::Windows1252:
             break;
         }
@@ -741,7 +821,7 @@
                 static_cast<std::size_t>(glyph.pitch));
     }
 
-    enum class Codes { Windows1252, Bytes, MsSymbol };
+    enum class Codes { Windows1252, Oem437, Bytes, MsSymbol };
 
     std::shared_ptr<SharedFace> m_Shared;
     FT_Face m_Face = nullptr;
@@ -792,9 +872,8 @@
         choice = ChooseFace(state, request);
     } else if (!faceName.empty()) {
         // A face the host has under its own name, with the description's pitch and family for
-        // what the metrics report.
+        // what the metrics report and its character set for what the text bytes stand for.
         request = RequestFor(description, GenericSubstitute(description), faceName);
-        request.symbol = description.lfCharSet == SYMBOL_CHARSET;
         choice = ChooseFace(state, request);
     }
     if (!choice.found) {
